The CSV header that `CsvWriter` writes copies each column name and unit in verbatim. If one of them holds a comma, as a name like `v(1,2)` would, the header has more fields than the rows below it, and every later column is read under the wrong name. A double quote or a line break in a name also confuses a reader. Such names and units should be written so that an ordinary CSV reader gets each one back as a single field with its exact text. Headers without those characters must stay byte for byte as they are today.

The `CsvWriter` constructor builds the header by hand. It starts `buffer_` with `# units: s`, then adds a comma and the raw text of each unit, then a newline and `time`, and then a comma and the raw text of each column. Nothing looks at the text itself, so a comma inside a name cannot be told apart from the comma that separates two names.

Take one column called `v(1,2)` with the unit `V`. The present lines give `# units: s,V` and then `time,v(1,2)`. A CSV reader splits the second line into three fields, `time`, `v(1` and `2)`, while a row for that column holds the time and one value. With further columns after it, each of their values lands under a name that belongs to another column. Nothing fails on the writing side, which makes this worse than an error: the file looks fine and the plot made from it carries the wrong label.

CSV already has an answer to this, so I use it: a field that holds a comma, a double quote or a line break goes between double quotes, and each double quote inside it is written twice. Under the new lines the same column gives `time,"v(1,2)"`, which reads back as two fields, the second being `v(1,2)`. A column called `gap"a` gives `"gap""a"`, where today it gives the bare `gap"a`, which strict readers may reject and lenient ones may interpret in different ways.

I considered two other ways. Replacing the comma with another character, such as a semicolon, would keep the header free of quotes, but the name in the file would no longer be the name the user chose, and two different names could become the same. Throwing from the constructor would refuse a run whose data is perfectly good because of how one label is spelled. Quoting loses nothing and needs no decision from the user.

I quote only where it is needed, not every field. Quoting everything would be simpler to write, but it would change the header of every run, and scripts that split the line at commas would suddenly find quotes around plain names. With the check in place, names like `v(1)` and `G1.F` and units like `m/s` take the same path as before and come out as the same bytes. An empty unit also stays empty between its commas, because an empty text holds none of the special characters.

The units line needs the same treatment as the names, since its fields are meant to line up with them. A unit with a comma would shift that line just as a name shifts the other. The two loops are the same apart from the list they walk, so one helper, `AppendFields`, serves both, and `AppendField` decides on the quotes for a single text. The fixed parts, `# units: s` and `time`, hold no special character and stay as literals. The helpers belong next to `AppendShortest`, which appends to a string in the same way, and they need `<string_view>`.

A line break is the one case with a limit worth knowing. Inside quotes it is valid CSV, so a reader that parses records gets the name back whole. A tool that drops the units comment by skipping a single physical line would still stumble over a unit that holds a line break. I find that acceptable, because a unit with a line break is improbable, and quoting it is still better than writing it bare. Any code elsewhere that reads these headers by splitting at commas still has to be checked, though it would already misread such names today.

A test should write to a string stream through the path `-` and compare the whole header. One case should pin `v(1)` and `G1.F` with units `m/s` and `N` to today's exact bytes. Others should pin `v(1,2)` as `"v(1,2)"`, `gap"a` as `"gap""a"`, and a unit with a comma on the units line. An empty unit deserves a case too, so that nobody later turns it into a pair of quotes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/truncation.h"
 
@@ -15,6 +16,9 @@
 
 // Enough for the longest shortest text of a double, "-2.2250738585072014e-308".
 constexpr std::size_t kNumberSize = 32;
+
+// What a CSV field can hold only between double quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 // Appends the shortest text of `value`. Whole numbers below 1e5 in
 // magnitude, many in a network's columns (zeros above all), are written as
@@ -36,6 +40,33 @@
     text.append(first, end.ptr);
 }
 
+// Appends `field` so that a CSV reader gets it back as one field. Text that
+// holds a separator, a double quote or a line break goes between double
+// quotes, with each double quote inside it written twice; any other text is
+// appended as it is.
+void AppendField(std::string& text, std::string_view field) {
+    if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char character : field) {
+        if (character == '"') {
+            text += '"';
+        }
+        text += character;
+    }
+    text += '"';
+}
+
+// Appends `fields` to a line already begun, a comma before each.
+void AppendFields(std::string& text, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        text += ',';
+        AppendField(text, field);
+    }
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -54,15 +85,9 @@
         throw std::runtime_error("cannot write '" + path + "'");
     }
     buffer_ = "# units: s";
-    for (const std::string& unit : units) {
-        buffer_ += ',';
-        buffer_ += unit;
-    }
+    AppendFields(buffer_, units);
     buffer_ += "\ntime";
-    for (const std::string& column : columns) {
-        buffer_ += ',';
-        buffer_ += column;
-    }
+    AppendFields(buffer_, columns);
     buffer_ += '\n';
 }
 
